A length typed with its unit is misread or refused. In an inch field, ParseAndClamp takes "100 mm" as 100 inches, and ReadLengthInUnit rejects the same text.

Both functions should honour a unit written after a plain number, whichever unit the field shows. The units are mm (also ㎜), in, inch or ", and P or pt, in either case and in full-width forms. A custom-unit field should accept only its own caption.

In ReadLengthInUnit, a number in another unit than the field's may have up to four decimals. Text without a unit, ParseDecimal and ParseScaledValue must behave as before.

The need comes from how the two text-reading paths treat what follows the number. ParseAndClamp hands the narrowed text to std::atof and converts the result with the field's own `unit`. std::atof stops at the first character that cannot continue the number, so a trailing "mm" is silently dropped. ReadLengthInUnit passes the whole text to ParseDecimal, which the header documents as returning false for anything but a plain decimal number. One path therefore misreads the unit, and the other refuses it.

The first failure is the worse one, because it yields a plausible wrong length. Take an inch slot with a range of 0 to 148 mm and two decimals, and type "100 mm". Today std::atof gives 100, and ConvertUnitToMm turns that into 2540 mm. The clamp then brings it down to 148, the function returns false, and the text is rewritten as "5.83". With the unit honoured, `typed` is 100 mm, the result is true, and the text becomes "3.94".

The second failure shows in an inch field with two decimals whose kept length is 21000 hundredths. ReadLengthInUnit returns false for "100 mm" today. It should return true and give 10000 hundredths. Similarly, "8.5in" typed into a millimetre field should give 21590.

I want a single place that separates the number from the unit, used by both readers. A helper, SplitTypedUnit, takes the typed text, the field's unit and its UnitDigits, and returns the number's text together with the unit that number is in. If no unit is typed, or if the name is unknown, it returns the whole text with the field's own unit. That fallback gives each reader exactly the input it has now, so existing results stay as they are.

The split happens at the first character that cannot belong to a plain number, not by matching a suffix. A suffix match would see "in" at the end of "5min" and read five inches. Splitting at the first foreign character leaves "min", which matches no name, so the text is treated as it is today. The same rule keeps "1e5" whole: the remainder is "e5", which is not a unit, and std::atof still sees the full text.

UnitFromCaption looks like a natural way to recognise the name, but it does not suit typed text. It answers kUnitCustom for a caption it does not know, and the existing test expects that answer for "inch". Using it here would confuse an unknown word with the custom unit, and loosening it would change what caption callers get. A small table of typed spellings keeps the two jobs apart.

The names are folded before comparison: blanks are dropped, full-width forms become ASCII, and capitals become lower case. The header already promises that full-width digits count in typed numbers, so someone using a Japanese input method should be able to write the unit the same way. I keep this folding separate from the HalfWidth function used for numbers. If full-width letters became ASCII there, std::atof could begin to accept a full-width exponent, and that would change how text without a unit is read.

The custom unit needs its own rule. The header says that its values are kept in the dialog's own unit, so there is no factor between it and millimetres. A custom field therefore accepts only its own customText as a name. Typing "5 mm" there falls back to the whole text, so ParseAndClamp still ignores the suffix and ReadLengthInUnit still refuses it. In the other direction, a custom caption typed into a millimetre field is also an unknown name.

The decimals need a decision in the integer path. LengthDecimals takes the count from the field's format, and for a unit outside the field's cycle that count may be negative, which the function turns into 0. An inch field that leaves millimetres out would then refuse "12.5 mm" even though it understands the unit. So a number in another unit gets its own LengthFormat with four decimals for millimetres, inches and points. When the typed unit is the field's own, the field's format still applies, and "1.234 in" in an inch field with two decimals is refused just as "1.234" is.

Four decimals is fine enough for the stored resolution. The coarsest step among the three units is 0.0001 inch, which is 0.254 hundredths of a millimetre, so any stored length can be approached to within one hundredth. The numbers also stay small: 12.5 mm becomes 125000 steps, and LengthOfSteps reduces that to 1250 hundredths using std::int64_t arithmetic. The documented truncation on the way back to hundredths is unchanged.

LengthOfSteps still receives `kept`, now together with the typed unit and the matching format. The no-drift rule therefore works in the typed unit as well. With 21000 kept, 8.2677 inches is what that length shows at four decimals, so typing "8.2677 in" into a millimetre field returns 21000 and not the truncated 20999. ReadLengthInUnit probably leaves `out` untouched on refusal because ParseDecimal fails before the assignment, and I keep that order.

ParseAndClamp needs little beyond the new `typed` value. The clamp, the range test and the stored value are all in millimetres for the standard units, and the rewritten text still uses the field's `unit`. There is one useful consequence at the upper bound. "148 mm" in the inch field above lands exactly on the maximum and counts as in range, whereas a typed "5.83" converts to slightly more than 148 mm and does not.

ParseDecimal and ParseScaledValue stay strict or lenient exactly as they are. They return a scaled number with no place for a unit, and the card code calls both of them, so accepting a suffix there would discard the unit silently. The only thing I touch in ParseDecimal is its test for blanks. It moves into a shared predicate, IsBlank, so that the splitter and the parser agree on an ordinary space and U+3000.

Tests should pin both examples above, plus "1 in" giving 2540 in a millimetre field and "72pt" giving the same. They should cover capitals, full-width letters, "㎜" and the inch mark, and a custom field with its own caption and with "mm". "5min" should still be refused by ReadLengthInUnit and read as 5 in the field's unit by ParseAndClamp. A fifth decimal in a foreign unit should be refused in ReadLengthInUnit, and text with no unit should give the same results as now.

@@ -4,6 +4,8 @@
  * against binary rounding. The LengthFormat functions keep whole hundredths of a millimetre and
  * count in integer steps of the last shown decimal. In both, a typed number is compared with what
  * the kept length shows, by StoreScaled and LengthOfSteps, and a match keeps the exact length.
+ * ParseAndClamp and ReadLengthInUnit also take a unit typed after the number, so "10 mm" means ten
+ * millimetres in an inch field too; SplitTypedUnit tells the two parts apart for both.
  */
 #include "uilib/units/core/LengthUnits.h"
 
@@ -20,6 +22,9 @@
 constexpr double kPointPerMm = 2.8346456692913384;
 // Nudges a value away from zero so that a binary x.xx5 rounds up.
 constexpr double kNudge = 1e-8;
+// Decimals read from a number typed in another unit than the field's own. The coarsest such step,
+// 0.0001 in, is about a quarter of a hundredth of a millimetre.
+constexpr int kForeignDecimals = 4;
 
 // Zero takes the second branch and becomes -1e-8. FormatNumber treats values down to -1e-8 as
 // non-negative, which brings it back to zero.
@@ -52,6 +57,78 @@
         out += c < 0x80 ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\x3000'; }
+
+// Whether a character can stand in a plain typed number, blanks included.
+bool IsNumberPart(wchar_t c) {
+    c = HalfWidth(c);
+    return (c >= L'0' && c <= L'9') || c == L'.' || c == L'-' || c == L'+' || IsBlank(c);
+}
+
+// A unit's name without blanks, full-width forms and capitals: "ＭＭ" and "Mm " are both "mm".
+// HalfWidth leaves letters alone on purpose, or atof would start to see full-width exponents.
+std::wstring FoldedName(const std::wstring& name) {
+    std::wstring out;
+    for (wchar_t c : name) {
+        if (IsBlank(c))
+            continue;
+        // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+        if (c >= L'\xFF01' && c <= L'\xFF5E')
+            c = static_cast<wchar_t>(L'!' + (c - L'\xFF01'));
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(L'a' + (c - L'A'));
+        out += c;
+    }
+    return out;
+}
+
+struct UnitName {
+    const wchar_t* folded;
+    int unit;
+};
+
+// The spellings taken after a typed number, as FoldedName leaves them. UnitFromCaption knows the
+// captions only and answers kUnitCustom for the rest, so it cannot tell an unknown word.
+constexpr UnitName kUnitNames[] = {
+    {L"mm", kUnitMm},
+    {L"㎜", kUnitMm},
+    {L"in", kUnitInch},
+    {L"inch", kUnitInch},
+    {L"\"", kUnitInch},
+    {L"p", kUnitPoint},
+    {L"pt", kUnitPoint},
+};
+
+// The text of a typed number and the unit that number is in.
+struct TypedLength {
+    std::wstring number;
+    int unit;
+};
+
+// Splits a text typed into a field that shows `unit`. Without a unit, or with a name the field
+// cannot use, the whole text is returned in the field's own unit.
+TypedLength SplitTypedUnit(const std::wstring& typed, int unit, const UnitDigits& digits) {
+    // The name starts at the first character foreign to a number, so "5min" has the unknown name
+    // "min" and is not taken for inches.
+    std::size_t end = 0;
+    while (end < typed.size() && IsNumberPart(typed[end]))
+        ++end;
+    const std::wstring name = FoldedName(typed.substr(end));
+    if (name.empty())
+        return {typed, unit};
+    // Nothing converts between the custom unit and the others, so a custom field takes its own
+    // caption only.
+    if (unit == kUnitCustom) {
+        if (name == FoldedName(digits.customText))
+            return {typed.substr(0, end), unit};
+        return {typed, unit};
+    }
+    for (const UnitName& known : kUnitNames)
+        if (name == known.folded)
+            return {typed.substr(0, end), known.unit};
+    return {typed, unit};
 }
 }  // namespace
 
@@ -224,7 +301,10 @@
 
 bool UnitEditSlot::ParseAndClamp(std::wstring& text, int unit) {
     UnitValueRange& range = RangeOf(unit);
-    const double typed = ConvertUnitToMm(std::atof(Narrow(text).c_str()), unit);
+    // Only the typed number is read in the unit named after it; the text is rewritten in the
+    // field's own unit.
+    const TypedLength length = SplitTypedUnit(text, unit, digits);
+    const double typed = ConvertUnitToMm(std::atof(Narrow(length.number).c_str()), length.unit);
     // The inner min keeps the bounds ordered for std::clamp. An inverted range thus yields its
     // maximum, and inRange is false whatever was typed.
     const double kept = std::clamp(typed, std::min(range.minimum, range.maximum), range.maximum);
@@ -257,6 +337,16 @@
 // Rounds half away from zero.
 std::int64_t RoundedDiv(std::int64_t n, std::int64_t d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); }
 
+// How a number in another unit than the field's own is read. The field's counts do not serve here:
+// the other unit may be left out of its cycle, and "12.5 mm" would then be refused.
+LengthFormat ForeignFormat() {
+    LengthFormat format;
+    format.digits.mm = kForeignDecimals;
+    format.digits.inch = kForeignDecimals;
+    format.digits.point = kForeignDecimals;
+    return format;
+}
+
 }  // namespace
 
 int LengthDecimals(int unit, const LengthFormat& format) {
@@ -286,7 +376,7 @@
     std::wstring text;
     for (wchar_t c : typed) {
         c = HalfWidth(c);
-        if (c != L' ' && c != L'\x3000')
+        if (!IsBlank(c))
             text += c;
     }
     std::size_t i = 0;
@@ -335,9 +425,13 @@
 
 bool ReadLengthInUnit(const std::wstring& text, int unit, const LengthFormat& format, std::int32_t kept,
                       std::int32_t& out) {
+    const TypedLength length = SplitTypedUnit(text, unit, format.digits);
+    // The steps are counted and compared with `kept` in the typed unit, so 8.2677 in typed into a
+    // millimetre field still gives a kept 21000 back.
+    const LengthFormat reading = length.unit == unit ? format : ForeignFormat();
     std::int64_t steps = 0;
-    if (!ParseDecimal(text, LengthDecimals(unit, format), steps))
+    if (!ParseDecimal(length.number, LengthDecimals(length.unit, reading), steps))
         return false;
-    out = LengthOfSteps(steps, unit, format, kept);
+    out = LengthOfSteps(steps, length.unit, reading, kept);
     return true;
 }
